Looking up a component by type name, or searching children, on a component with no game object raises a bare NullReferenceException. Component's contract promises the KeltoException saying the component is not attached. These look-ups should raise that, so scripts see the real cause.

GetComponent taking a type name, FindComponentInChildren and both FindComponentsInChildren overloads call get_gameObject() and dereference the result immediately. For a component without a game object, InternalGetGameObject returns null, so Ref's operator-> raises NullReferenceException. Component.h promises something else: every operation that concerns the game object raises KeltoException, "The component is not attached to any game object!", and get_gameObject is the one exception, giving null. The file's opening comment records the deviation instead of the contract.

I can't make InternalGetGameObject raise, because get_gameObject must keep returning null. The check belongs between that getter and the four forwarding members, in one local helper they share. The helper also has to produce the right exception. RaiseNullReference accepts a message, but the exception type would still be wrong, and a hand-written copy of the engine's text could drift from it. GetComponent taking a System.Type already asks the engine with the component as receiver, and by the contract it raises the KeltoException. So when the game object is null, the helper makes that look-up with the Component type and lets the engine raise.

Take an unattached component and GetComponent("Camera"). Today the null game object gives NullReferenceException; afterwards the engine's KeltoException comes out of the direct look-up. FindComponentsInChildren(type, true) on the same component changes in the same way. On an attached component, both calls still reach the same GameObject methods with the same arguments, and the only extra cost is a pointer comparison. I compare Get() with nullptr rather than using Ref's truth test, because the truth test also treats a destroyed game object as null, whereas operator-> still reaches one today and should continue to.

Script code that catches NullReferenceException from these four members will notice the new type, which is the intended difference. The fix relies on the engine honouring the contract in the direct look-up. If it returned normally, the null would still reach operator-> and raise NullReferenceException as now. A test should therefore call all four members on an unattached component and check the exception type and message, and also check that get_gameObject still gives null there. The two comments describing the untested null need to change as well.

@@ -1,6 +1,6 @@
 // Each bound member resolves its internal call once, by full signature. The
 // forwarding forms read gameObject first: a component without one raises
-// NullReferenceException there.
+// KeltoException there, as it does in the direct calls.
 #include "ScriptingApi/Core/Component.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
@@ -17,6 +17,16 @@
 {
 using ComponentGetter = System::Object* (*)(System::Object*);
 using MessageCall = void (*)(System::Object*, System::String*, System::Object*, int32_t);
+
+// The game object for a member that forwards to it. When there is none, a look-up asked of the
+// engine directly raises the KeltoException for a component that is not attached.
+Ref<GameObject> AttachedGameObject(Component* component)
+{
+    Ref<GameObject> gameObject = component->get_gameObject();
+    if (gameObject.Get() == nullptr)
+        component->GetComponent(TypeObjectOf<Component>());
+    return gameObject;
+}
 } // namespace
 
 // The public getters only forward; the engine calls live in the private InternalGet pair below,
@@ -32,7 +42,7 @@
 }
 
 // This is what the forwarding members dereference. It returns null for a component without a game
-// object, and they don't test for it.
+// object; AttachedGameObject tests for that on their behalf.
 Ref<GameObject> Component::InternalGetGameObject()
 {
     return EngineResult<GameObject>(
@@ -47,7 +57,7 @@
                                                "KeltoEngine.Component::GetComponent(System.Type)")(this, type.Get()));
 }
 
-Ref<Component> Component::GetComponent(Ref<System::String> type) { return get_gameObject()->GetComponent(type); }
+Ref<Component> Component::GetComponent(Ref<System::String> type) { return AttachedGameObject(this)->GetComponent(type); }
 
 // EngineArrayResult does for the returned array what EngineResult does for one object: the untyped
 // engine array becomes an array of Component.
@@ -80,19 +90,19 @@
 
 Ref<Component> Component::FindComponentInChildren(Ref<System::Type> type)
 {
-    return get_gameObject()->FindComponentInChildren(type);
+    return AttachedGameObject(this)->FindComponentInChildren(type);
 }
 
 Ref<Array<Component>> Component::FindComponentsInChildren(Ref<System::Type> type)
 {
     // Passes false for includeInactive, so this gives the same result as calling the overload
     // below with false.
-    return get_gameObject()->FindComponentsInChildren(type, false);
+    return AttachedGameObject(this)->FindComponentsInChildren(type, false);
 }
 
 Ref<Array<Component>> Component::FindComponentsInChildren(Ref<System::Type> type, bool includeInactive)
 {
-    return get_gameObject()->FindComponentsInChildren(type, includeInactive);
+    return AttachedGameObject(this)->FindComponentsInChildren(type, includeInactive);
 }
 
 void Component::set_active(bool value)
